The tests for the branding-record poller leave several of its documented promises unchecked. Please cover these: a change of one byte is reported, including in bytes the program does not interpret; a record that comes back after another one is reported again; bytes behind the record in a larger segment are ignored; the name is shown on receipt only with name flag 2, and no further than its 20 bytes. The ending test should also tell a destructor that wakes the paused poller from one that sits the pause out, and it should cover `stop()`. Otherwise regressions there can pass unnoticed.

The clearest weakness is in the `Ending` suite. Its comment says that the destructor wakes the poller from its pause, but the pause there is the full 1,000 ms and `kBound` is five seconds on a plain build. A destructor that only requests the interruption and waits until the pause runs out returns after about one second. That is well inside the bound, so the test passes without the property its comment describes.

With values: under the present lines, a destructor that fails to wake the thread takes up to 1,000 ms against 5,000 ms and passes. If the pause is scaled by 20, the same faulty destructor takes up to 20,000 ms against the same 5,000 ms, and `testenv::Returns` yields false. A destructor that does wake the thread returns promptly in both setups, so the correct program still passes.

The bound is multiplied by `testenv::SlowFactor()`, which is 10 under ThreadSanitizer and 1 otherwise. The pause has to grow with it, because a fixed 20 s pause would fit inside the 50 s bound of the instrumented build and the check would lose its meaning again. Multiplying the scale by the same factor gives 200 s against 50 s, so the ratio of four holds in both builds.

I could shorten the bound instead of lengthening the pause, but a bound below one second would turn a hang check into a speed check, which can fail on a loaded machine. I could also use the scale of 1000 that the detached-pause case uses. `Returns` runs the call on the calling thread, though, so a faulty destructor would then block for about a thousand seconds. Twenty seconds lets the test fail by itself with a readable message.

The interruption request is different. `requestInterruption()` alone is seen at the end of the pause, so this case must keep the normal 1,000 ms; a 20 s pause would make a correct poller miss the bound. The scale therefore applies only to the two ways of ending that wake the thread. It has to be set before `start()`, so that the first pause already uses it, and I expect the fixture's teardown to restore the scale to 1.

`ConfigThread` also has a public `stop()`, documented to ask the loop to end, wake it from its pause and wait for it. The `Ending` suite does not exercise it as a call of its own, because its parameter is a `bool` that can only mean destructor or interruption request. A third way needs a third value, and an enumeration reads better than a second flag. The generated names `Destructor` and `RequestInterruption` stay as they are, so a test filter that uses them keeps working, and `Stop` joins them.

For `stop()` the object is still alive after the call, so the test can ask more than it can of the destructor: the call returns within the bound, `isFinished()` holds, and the `finished` signal has arrived once. The poller is then deleted, which also shows that the destructor copes with a thread that has already ended.

The second gap is what counts as a new record. The header says that each new version is passed on, and the poller keeps the last reported record as a whole `ConfigData`. To hold it to that, a test has to change one byte at a time. If two test records differ in many fields at once, a comparison that looked only at the interpreted fields would still tell them apart. I flip single bytes at offsets 0, 4, 143, 163 and 16651: the first byte of the name flag, a byte the program does not interpret, the byte just before the name, the last byte of the name field and the last byte of the record.

Flipping means taking the complement, so the result always differs from the stored byte: 0x00 becomes 0xff. After each altered record the test stores the base record again and expects another report. This pins down that the comparison is with the record last reported, not with every record ever seen. Five offsets with two stores each, plus the first report, give eleven reports. After each one but the first, two more polls confirm that the count does not climb further, and `config.txt` must hold the same bytes.

The third gap is a segment larger than the record. `ConfigData` is exactly 16,652 bytes, so the poller has no place to keep anything behind that. The test creates a segment with 64 further bytes, fills them with 0x55 and expects the bare record to be reported. It then changes only those 64 bytes to 0x66. The count must stay at 1 and the stored file must still equal the record. A poller that insisted on an exact size would fail at the first report, and one that compared the whole segment would fail at the second check.

The fourth gap concerns the window. The record's layout says that value 2 in the name flag shows the name on receipt, so a record with flag 1 should still be stored while its name stays off the status bar label. I compare with `EXPECT_NE` against that record's name and not with `EXPECT_EQ` against the label's earlier text. The label may probably change for other reasons, such as a status update, and that would not be a fault of the poller.

In the same case I store a second record whose name fills all 20 bytes without a NUL. The logo path starts at offset 164, directly after the name field at 144, so a reader that runs to the next NUL would append the path to the name. With the name "Twenty bytes of name" the label must show exactly those twenty characters. An assertion ties the length of the text to `ConfigData::kProductNameSize`, so a later rewording cannot quietly make the case pointless.

These cases share their opening steps: a short pause, a segment of a given size, a stored record, a started poller and a first report. I put that into one fixture helper that uses fatal assertions, with callers wrapping it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `CreateSegment`. A second small helper returns the label's text and copes with a missing label, since `NamedChild` reports that failure and hands back a null pointer.

I leave out one tempting case: removing the segment and creating it again while the poller runs. The writer and the poller would then recreate the system key and the lock concurrently, and the outcome would probably depend on Qt's platform backend as much as on the poller. Every new case that uses a segment keeps that one segment alive for its whole length, so a failure points at the comparison, the window or the ending.

@@ -43,6 +43,13 @@
   Put(r, 164, std::string("logo/brand.png\0", 15));
   r[kRecordSize - 1] = '\x7f';
   return r;
+}
+
+// `record` with the byte at `at` flipped: a version that differs from it in
+// that byte alone.
+std::string WithByteFlipped(std::string record, size_t at) {
+  record[at] = static_cast<char>(~record[at]);
+  return record;
 }
 
 class ConfigThreadTest : public ::testing::Test {
@@ -126,6 +133,19 @@
     const ConfigData d = spy->at(i).at(0).value<ConfigData>();
     return std::string(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
   }
+  // Starts the window's poller, with a short pause, on a segment of `size`
+  // bytes that holds `bytes`, and waits for its first report.
+  void StartOn(int size, const std::string& bytes) {
+    ScaleConfigThreadTimingForTests(0.02);
+    ASSERT_NO_FATAL_FAILURE(CreateSegment(size));
+    ASSERT_NO_FATAL_FAILURE(Store(bytes));
+    window->m_configThread->start();
+    ASSERT_TRUE(EmissionsReach(1));
+  }
+  std::string ShownName() const {
+    const QLabel* label = testgui::NamedChild<QLabel>(window.get(), "statebarlabel");
+    return label ? label->text().toStdString() : std::string();
+  }
   static std::string Log() { return testenv::ReadFile(testenv::TempDir() + "/Prnlog/lumora.log"); }
 
   bool hadTmpDir = false;
@@ -162,6 +182,59 @@
   EXPECT_EQ(Emitted(1), b);
   EXPECT_EQ(testenv::ReadFile("config.txt"), b);
   EXPECT_EQ(testgui::NamedChild<QLabel>(window.get(), "statebarlabel")->text(), "PosterJet 1800");
+}
+
+// One byte makes a record new, be it interpreted or not, and a record that
+// comes back after another one is reported again.
+TEST_F(ConfigThreadTest, OneChangedByteMakesANewRecord) {
+  const std::string b = RecordB();
+  ASSERT_NO_FATAL_FAILURE(StartOn(kRecordSize, b));
+  int reports = 1;
+  for (const size_t at : {size_t{0}, size_t{4}, size_t{143}, size_t{163}, kRecordSize - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    for (const std::string& next : {WithByteFlipped(b, at), b}) {
+      ASSERT_NO_FATAL_FAILURE(Store(next));
+      ASSERT_TRUE(EmissionsReach(++reports));
+      TwoMorePolls(*window->m_configThread);
+      EXPECT_EQ(spy->count(), reports);
+      EXPECT_EQ(Emitted(reports - 1), next);
+      EXPECT_EQ(testenv::ReadFile("config.txt"), next);
+    }
+  }
+}
+
+// A segment may be larger than the record: what lies behind the record is
+// not passed on, and a change there is no news.
+TEST_F(ConfigThreadTest, BytesBehindTheRecordAreIgnored) {
+  constexpr size_t kBehind = 64;
+  const std::string b = RecordB();
+  ASSERT_NO_FATAL_FAILURE(StartOn(kRecordSize + kBehind, b + std::string(kBehind, '\x55')));
+  EXPECT_EQ(Emitted(0), b);
+  ASSERT_NO_FATAL_FAILURE(Store(b + std::string(kBehind, '\x66')));
+  TwoMorePolls(*window->m_configThread);
+  EXPECT_EQ(spy->count(), 1);
+  EXPECT_EQ(testenv::ReadFile("config.txt"), b);
+}
+
+// Without the name flag's 2 a record is stored but its name is not shown;
+// with it the name ends with its field, even when no NUL ends it there.
+TEST_F(ConfigThreadTest, TheNameIsShownByItsFlagAndWithinItsField) {
+  std::string quiet = RecordB();
+  Put(quiet, 0, std::string("\x01\x00\x00\x00", 4));
+  Put(quiet, 144, std::string("Quiet name\0", 11));
+  ASSERT_NO_FATAL_FAILURE(StartOn(kRecordSize, quiet));
+  TwoMorePolls(*window->m_configThread);
+  EXPECT_EQ(testenv::ReadFile("config.txt"), quiet);
+  EXPECT_NE(ShownName(), "Quiet name");
+
+  const std::string name = "Twenty bytes of name";
+  ASSERT_EQ(name.size(), ConfigData::kProductNameSize);
+  std::string full = RecordB();
+  Put(full, 144, name);  // the logo path follows at once
+  ASSERT_NO_FATAL_FAILURE(Store(full));
+  ASSERT_TRUE(EmissionsReach(2));
+  TwoMorePolls(*window->m_configThread);
+  EXPECT_EQ(ShownName(), name);
 }
 
 // In its pause (made far longer than the test) the poller holds no
@@ -227,13 +300,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SegmentSizes, NoRecord, ::testing::Values(0, 100, 16651));
 
-// A running poller in its pause (the full 1,000 ms) ends when asked: by its
-// destructor, which wakes it, or by an interruption request alone, seen at
-// the end of the pause. The bound only tells an end from a hang.
-class Ending : public ConfigThreadTest, public ::testing::WithParamInterface<bool> {};
+// A running poller in its pause ends when asked: by its destructor or by
+// stop(), which wake it, or by an interruption request alone, seen at the
+// end of the pause (the full 1,000 ms).
+enum class EndBy { Destructor, Stop, RequestInterruption };
+
+class Ending : public ConfigThreadTest, public ::testing::WithParamInterface<EndBy> {};
 
 TEST_P(Ending, ARunningPollerEnds) {
-  const bool byDestructor = GetParam();
+  const EndBy endBy = GetParam();
+  // Where the poller is woken, the pause is four times the bound below, so
+  // sitting it out fails; for the request the bound only tells an end from
+  // a hang.
+  if (endBy != EndBy::RequestInterruption) ScaleConfigThreadTimingForTests(20.0 * testenv::SlowFactor());
   auto* poller = new ConfigThread(window.get());
   // Counted on the poller's thread as it ends and read after wait(), which
   // orders the two through Qt's own lock. The race checker sees neither that
@@ -245,9 +324,14 @@
   poller->start();
   ASSERT_TRUE(testenv::WaitUntil([&] { return poller->pollsForTests() >= 1; }));
   constexpr auto kBound = std::chrono::seconds(5 * testenv::SlowFactor());
-  if (byDestructor) {
+  if (endBy == EndBy::Destructor) {
     EXPECT_TRUE(testenv::Returns([&] { delete poller; }, kBound));
     EXPECT_EQ(finished.load(), 1);
+  } else if (endBy == EndBy::Stop) {
+    EXPECT_TRUE(testenv::Returns([&] { poller->stop(); }, kBound));
+    EXPECT_TRUE(poller->isFinished());
+    EXPECT_EQ(finished.load(), 1);
+    delete poller;
   } else {
     poller->requestInterruption();
     EXPECT_TRUE(poller->wait(QDeadlineTimer(kBound)));
@@ -256,8 +340,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, Ending, ::testing::Values(true, false), [](const auto& info) {
-  return info.param ? std::string("Destructor") : std::string("RequestInterruption");
-});
+INSTANTIATE_TEST_SUITE_P(Requests, Ending,
+                         ::testing::Values(EndBy::Destructor, EndBy::Stop, EndBy::RequestInterruption),
+                         [](const auto& info) {
+                           if (info.param == EndBy::Destructor) return std::string("Destructor");
+                           return std::string(info.param == EndBy::Stop ? "Stop" : "RequestInterruption");
+                         });
 
 }  // namespace
